Several checks in the tablebase damage test and the two-thread probe test can pass without testing what they claim. Beside a damaged KQK table, the sound KRK table gets a number, but its position lacks the rook, so its values go unchecked. A KQK file that was never written counts as refused, and memory that was claimed and released again goes unnoticed. The thread test is satisfied if no probe has a value. Make these checks fail in such cases, and check probes for both sides to move, so that a pass really shows the sound tables working.

The damage test is meant to show that a broken KQK table is refused while the sound KRK table beside it keeps working. The first half is checked by comparing `Table({0, 0, 0, 0, 1}) == 0` with `c.Refused`. The second half is weaker than it looks, because nothing requires KRK to return an actual value. A few other checks in this test and in the thread test have the same fault: they stay green when the thing they watch did not happen.

The clearest fault is the `white` array in the damage test. It is `{4, 64, 64, 64, 64, 3}`, and its comment promises "Rd1 or Qd1". The header places a piece of type t at slot t + 5 * k, so a rook belongs in slot 4 and a queen in slot 5. Slot 5 holds d1, but slot 4 holds 64, which means no square. For KRK the position therefore has no rook, and `SearchIndex` is documented to give -1 when the squares do not fit.

The loop then skips such a table through `if (index >= 0)` without a word. In a refused case, where KQK has no number, KRK is the table left to probe, so most probably no probe runs at all in those cases. Even where a probe does run, the condition accepts `kTbNoValue`, so a sound table that answers nothing would satisfy it too.

I put the rook and the queen both on d1, in slots 4 and 5. Each table reads the slot of its own piece, so one pair of arrays serves both. The remaining slots become 0 instead of 64. A table without such pieces should not look at them either way, and the thread test builds its KRK arrays in the same fashion. Two separate arrays would also work, but the loop over table numbers would then have to know which number is which.

With Ke1, Rd1 against Ke8, White to move wins, and Black to move loses because the king cannot reach the rook. By the header a win is 32000 - d and a loss is -(32000 - d). I therefore expect a value strictly between 0 and `kTbMateValue` for side 0, and one strictly between `-kTbMateValue` and 0 for side 1. The value 32767 of `kTbNoValue` fails both. I leave the exact distance open for KRK, since I have no number for it that the program already confirms.

For the sound copy of KQK I can be exact. The same position, Ke1 and Qd1 against Ke8, should have distance 15 with White to move and 16 with Black to move, as the probe test for the gtb4 table expects. That gives 31985 and -31984. Today a sound copy that answers `kTbNoValue` still passes; with the exact comparison it fails. The tolerant loop over table numbers 1 and 2 stays, because it covers whatever a damaged file might leave behind, and it now asks for both sides.

The small `probe` lambda passes the result of `SearchIndex` straight on. If that result is -1, the cast turns it into a huge index, which the prober should answer with `kTbNoValue`, and the value checks fail. I prefer this to another `if (index >= 0)`, which would bring back the silent skip, and to an assertion that leaves the loop with the tables still open.

Next is the file itself. The test writes `c.Bytes` through a temporary `std::ofstream` and never looks at the outcome. If that write fails, the folder holds no KQK table, `Table` gives 0, and each case with `Refused` set to true passes as though the damage had been recognised. Comparing the file size with `c.Bytes.size()` closes this, and it also suits the "empty" case, where both are 0. I also assert that the temporary folder was made, since `MakePrivateTempFolder` can return an empty string and the paths would then point to the root folder.

The memory check has a timing problem. `ResidentKilobytes` reads `VmRSS`, the current size, and the second reading comes after the loop has closed the tables and removed the folders. Suppose the prober filled a 4 GB buffer for the case with the huge block size and then freed it. The buffer's pages would normally be back with the system by then, so the growth could be close to 0 kilobytes and the limit of 262144 would hold. The peak, `VmHWM`, would have risen by roughly 4194304 kilobytes, and the check would fail as intended.

I read the peak both before and after rather than sampling `VmRSS` inside the loop, because a sample can still miss a buffer that lives only during the start. The peak does include anything the process did earlier, so growth below an older peak stays hidden. For a limit of 256 MB that matters little. The function returns 0 when the line is missing, and 0 - 0 would pass, so I also require the first reading to be positive. The name changes with the meaning, to `PeakResidentKilobytes`.

The thread test compares each thread's results with `expected`, which comes from the same library. If `indices` were empty, there would be nothing to compare. If each probe returned 32767, both threads would agree with `expected` perfectly. I count the probes that have a value separately for side 0 and side 1, and require at least one of each. The king and rook squares vary in parity, so the lowest bit of the index should select both sides among legal placements. I do not ask for a value on every index, because some placements are illegal for the side to move.

None of this changes what the prober has to do, and the existing comparisons remain. What needs watching in a run is that the sound copy gives the two exact KQK values and that KRK gives a win and a loss beside each damaged file. If one of these fails, the fault is probably in the prober's restart on a new folder, which is the behaviour this test exists to guard.

@@ -256,8 +256,14 @@
     // The expected values are read before the threads start, with the side taken from the lowest
     // bit of the index: 0 for even, 1 for odd.
     std::vector<int> expected;
-    for (const unsigned long i : indices)
+    // Probes that have a value, by side. Without any, the threads would just agree on kTbNoValue.
+    int valued[2] = {0, 0};
+    for (const unsigned long i : indices) {
         expected.push_back(L_TbtProbeTable(krk, static_cast<int>(i & 1), i));
+        if (expected.back() != kTbNoValue) ++valued[i & 1];
+    }
+    EXPECT_GT(valued[0], 0) << "of " << indices.size() << " indices";
+    EXPECT_GT(valued[1], 0) << "of " << indices.size() << " indices";
     // Each thread appends to its own vector and the indices are just read, so the probing library
     // is the one thing both threads share and no lock is needed here.
     std::vector<int> got[2];
@@ -279,13 +285,14 @@
 
 }  // namespace
 
-// Resident memory of this process in kilobytes.
-long ResidentKilobytes() {
+// The most resident memory this process has had so far, in kilobytes; 0 when the system does not
+// tell. Unlike the current size, it still shows a buffer that has been freed.
+long PeakResidentKilobytes() {
     std::ifstream status("/proc/self/status");
-    // The number starts after the six characters of "VmRSS:"; atol skips the blanks before it and
+    // The number starts after the six characters of "VmHWM:"; atol skips the blanks before it and
     // stops at the unit behind it.
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
 
@@ -339,10 +346,16 @@
         {"a count of 4 G positions", with(16, 0xFFFFFFFFu), true},
     };
     // Taken after the cases are built, so their copies of the table are not counted as growth.
-    const long before = ResidentKilobytes();
+    const long before = PeakResidentKilobytes();
+    // Two readings of 0 would pass the comparison at the end without any measurement.
+    ASSERT_GT(before, 0);
     for (const auto& c : cases) {
         const std::string folder = vqbase::MakePrivateTempFolder("tbdamage");
-        std::ofstream(folder + "/kqk.gtb.cp4", std::ios::binary) << c.Bytes;
+        ASSERT_FALSE(folder.empty()) << c.Name;
+        const std::string kqkFile = folder + "/kqk.gtb.cp4";
+        std::ofstream(kqkFile, std::ios::binary) << c.Bytes;
+        // A file that was not written has no table number either and would pass for a refused one.
+        ASSERT_EQ(fs::file_size(kqkFile), c.Bytes.size()) << c.Name;
         fs::copy_file(kRoot + "gtb4/krk.gtb.cp4", folder + "/krk.gtb.cp4");
         // The sound KRK table lies beside the damaged one, which is why the start must succeed in
         // the refused cases too.
@@ -352,14 +365,37 @@
         // Checks both directions: a damaged table must have no number, and the sound copy must
         // have one.
         EXPECT_EQ(Table({0, 0, 0, 0, 1}) == 0, c.Refused) << c.Name;
-        // Probes of every table number answer, with a value or without.
-        int white[16] = {4, 64, 64, 64, 64, 3};  // Ke1, Rd1 or Qd1
-        int black[16] = {60, 64};                // Ke8
+        // The rook and the queen are both put on d1: KRK takes its piece from slot 4 and KQK from
+        // slot 5, so the same arrays fit both tables.
+        int white[16] = {4, 0, 0, 0, 3, 3};  // Ke1, Rd1 and Qd1
+        int black[16] = {60};                // Ke8
+        // A refused position goes on as an index beyond the table, so it gets no value and fails
+        // the checks below instead of being skipped.
+        auto probe = [&](int table, int side) {
+            const int index = SearchIndex(table, 0, white, black, 64, 0);
+            return L_TbtProbeTable(table, side, static_cast<unsigned long>(index));
+        };
+        // The sound KRK table gives real values whatever lies beside it: White to move wins, and
+        // Black to move loses, as the king is too far from the rook.
+        const int krk = Table({0, 0, 0, 1, 0});
+        const int win = probe(krk, 0);
+        EXPECT_TRUE(win > 0 && win < kTbMateValue) << c.Name << ": " << win;
+        const int loss = probe(krk, 1);
+        EXPECT_TRUE(loss < 0 && loss > -kTbMateValue) << c.Name << ": " << loss;
+        // The sound copy of KQK answers as the installed table does.
+        if (!c.Refused) {
+            const int kqk = Table({0, 0, 0, 0, 1});
+            EXPECT_EQ(probe(kqk, 0), kTbMateValue - 15) << c.Name;
+            EXPECT_EQ(probe(kqk, 1), -(kTbMateValue - 16)) << c.Name;
+        }
+        // Probes of every table number answer for both sides, with a value or without.
         for (int table = 1; table <= 2; ++table) {
             const int index = SearchIndex(table, 0, white, black, 64, 0);
-            if (index >= 0) {
-                const int value = L_TbtProbeTable(table, 0, static_cast<unsigned long>(index));
-                EXPECT_TRUE(value == kTbNoValue || (value > -kTbMateValue && value < kTbMateValue)) << c.Name;
+            if (index < 0) continue;
+            for (int side = 0; side < 2; ++side) {
+                const int value = L_TbtProbeTable(table, side, static_cast<unsigned long>(index));
+                EXPECT_TRUE(value == kTbNoValue || (value > -kTbMateValue && value < kTbMateValue))
+                    << c.Name << ", side " << side;
             }
         }
         FTbSetCacheSize(nullptr, 0);
@@ -367,6 +403,6 @@
         fs::remove_all(folder);
     }
     // The limit is 262144 kilobytes, or 256 MB; a buffer of the claimed 4 GB, once filled, would
-    // go far beyond it.
-    EXPECT_LT(ResidentKilobytes() - before, 256 * 1024) << "kilobytes grown";
-}
+    // go far beyond it. The tables are closed by now, so the peaks are compared.
+    EXPECT_LT(PeakResidentKilobytes() - before, 256 * 1024) << "kilobytes grown";
+}
